A designer who wants to try an enemy without one part of its CompositeStrategy has to delete that item from the configuration and later type it in again, because any item that can be read ends up in the composite. Please let an item of a composite carry "enabled": false, so that it stays in the data but the enemy does not run it. Items without the member must behave as they do today. A switched-off item should still be checked, so mistakes in it are reported, and a value that is not a boolean should be reported as a fault.

The composite factory walks the `items` array, hands each element to `reader.ReadStrategy` with its element path, and appends whatever comes back non-null. The only thing that keeps an item out of the list is therefore a failed read. A designer who balances an enemy with three behaviours cannot silence one of them for a while without deleting its JSON and its settings. JSON has no comments either, so there is no neat way to park the item in place.

The switch belongs to the composite and not to the individual strategies. Leaving an item out is something this loop already knows how to do, since a null result takes the same route. If each factory read the member and returned null, a switched-off strategy could not be told apart from a broken one. A strategy written directly in an enemy configuration, where `RequiredStrategy` expects a result, would also have nothing sensible to return. Keeping the decision in the loop leaves the other factories and the strategy classes untouched.

I read the member in a small helper, `IsItemEnabled`, which starts from `true` and calls `reader.Optional`. That call treats a missing or null member as no fault and leaves the default alone, so existing data keeps building the same list. The helper opens a `FieldScope` with the element path, so that a wrong value is recorded at a path ending in `items[1].enabled` and not at `enabled` on the composite itself. The scope closes before `ReadStrategy` runs, because that call receives the full element path and probably sets its own prefix from it.

One trap is an element that is not an object, for example the number 5. `Optional` records a fault when its data is not an object, and `ReadStrategy` should record one for the same element as well. The header promises that one fault is reported once, so the helper asks for the member only when `item.is_object()` holds. That `ReadStrategy` really reports a non-object element is an assumption from its declared contract, and it still has to be checked.

I considered skipping `ReadStrategy` for a switched-off item, which would be cheaper. However, the reader is meant to report every problem in one load, and a typo in a parked item would then surface only on the day someone switches it back on. So the item is read in every case and then dropped. A consequence is that a parked SpawnStrategy probably still needs an enemy configuration for its spawn kind, which I find acceptable for the same reason.

Take three items: a BounceStrategy, an AttackStrategy with `"attackInterval": 1.5` and `"enabled": false`, and a ChaseStrategy. With the present lines nothing in the loop looks at `enabled`, so all three are appended and the enemy still makes its timed attacks. With the new lines the second item is read, `enabled` is false, and the list holds the bounce and the chase in that order. If the second item has `"enabled": "no"` instead, the reader records a fault at `items[1].enabled`, the value stays `true`, and the item remains in the list. That follows the rule that a wrong member keeps its default, while the recorded fault fails the load.

When every item is switched off, the composite is built with an empty list. I do not turn this into a fault, because the factory already builds an empty composite when there is no usable array, and an idle enemy can be a deliberate experiment. A nested composite needs no extra code: switching it off drops it with everything inside, while its own items are still read through the same factory.

Tests should pin down that `false` removes exactly that item and keeps the order of the others, and that `true`, null and a missing member all keep it. They should also cover a switched-off AttackStrategy with a negative `attackInterval`, which must still give its fault, and a string value, which must give one fault at the item's `enabled` path. A final case with a non-object element should expect a single fault for it.

@@ -2,11 +2,13 @@
  * Registers one factory for each strategy tag. A factory reads its settings through the
  * ConfigReader and returns a template built without a service locator; CloneWith later takes the
  * locator to make a working copy. The composite factory goes back to the reader for its items, so
- * strategies can nest.
+ * strategies can nest. An item of a composite may be switched off with "enabled": false; it is
+ * then still read and checked, but the composite is built without it.
  */
 #include "gameplay/enemies/strategies/BehaviorStrategies.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/config/ConfigReader.h"
@@ -31,6 +33,21 @@
     reader.RequiredNonNegative(data, "changeDirectionInterval", changeDirectionInterval);
     reader.RequiredNonNegative(data, "shootInterval", shootInterval);
     return std::make_shared<T>(changeDirectionInterval, shootInterval);
+}
+
+// Whether a composite runs the item at path: its optional member "enabled", true when missing or
+// null. A value that is not a boolean is recorded as a fault and counts as true. The member belongs
+// to the items of a composite; a strategy held directly by an asset has no such switch.
+bool IsItemEnabled(const engine::Json& item, const std::string& path, ConfigReader& reader) {
+    bool enabled = true;
+    // An item that is not an object is left to ReadStrategy to report; looking for a member in it
+    // would record the same fault a second time.
+    if (item.is_object()) {
+        // Puts the item's path before the member's: "items[1].enabled".
+        const ConfigReader::FieldScope scope(reader, path);
+        reader.Optional(item, "enabled", enabled);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -63,10 +80,16 @@
         // A null result means there is no usable array, and the composite is then built empty.
         if (const engine::Json* items = reader.RequiredArray(data, "items")) {
             for (std::size_t i = 0; i < items->size(); ++i) {
-                // An item that gives null is left out, so the list holds no null pointers and may
-                // be shorter than the data: three items with a bad second one give two strategies.
                 // The path uses the index in the data, not in the list.
-                if (auto item = reader.ReadStrategy((*items)[i], reader.ElementPath("items", i))) {
+                const std::string path = reader.ElementPath("items", i);
+                const bool enabled = IsItemEnabled((*items)[i], path, reader);
+                // A disabled item is read all the same, so its faults are reported now and not on
+                // the day it is switched on again.
+                auto item = reader.ReadStrategy((*items)[i], path);
+                // An item that gives null or is disabled is left out, so the list holds no null
+                // pointers and may be shorter than the data: three items with a bad or disabled
+                // second one give two strategies.
+                if (item && enabled) {
                     strategies.push_back(std::move(item));
                 }
             }
